When a scene names a picture file that cannot be found, the error says at most which folders were searched. A mistyped file name is then hard to spot, most of all with an absolute path, where no hint appears. If a picture with a similar name lies where the file was looked for, the error should suggest it, without revealing files that the scene may not read.

The last throw in the picture search reports `cannot find the picture "..."`, and its hint is either `"looked in:" + searched` or, for an absolute file, an empty string. Neither says anything about what those folders do contain. A missing material or texture name already gets a `did_you_mean` hint, so a mistyped file name is the case where the user has to list the folder by hand. The information is on the disk at the moment of the error, and `nearest_name` already decides what counts as a probable misspelling.

I gather the candidates in a local helper that runs only once the search has failed, so a scene whose pictures are all found pays nothing for it. Collecting names during the search would list folders even when a later one holds the file. I compare bare file names instead of whole paths, because a long shared folder prefix could make two different names look closer than they are. The suggestion then puts `file.parent_path()` back in front, so that it can be copied straight into the scene. The text goes after the existing hint, separated by a semicolon, and the error line and exit status stay as they are.

Take a scene in `scenes` that names `maps/wod.png`, with `tex` on the texture path and a picture at `scenes/maps/wood.png`. Today the hint is probably `looked in: scenes tex`. With the change it becomes `looked in: scenes tex; did you mean "maps/wood.png"?`, provided `nearest_name` regards the two names as near. For `/pics/wod.png` beside `/pics/wood.png`, the hint is empty today and becomes `did you mean "/pics/wood.png"?`.

The fence needs care, since a suggestion reveals that a file exists. A folder is listed only if `may_read` accepts the wanted file there, and each entry must pass `may_read` too, because a symbolic link can lead elsewhere. If the first candidate is forbidden, the `outside` error is still thrown before any listing. The folder can also be an empty path, which `directory_iterator` does not open, so the helper uses `.` instead. A folder that is missing or unreadable simply yields no names, because the iterator takes an `error_code`. Only regular files that `image::is_picture_name` accepts count, so a scene file or a subfolder is never offered. The order of a directory listing is unspecified, so I sort the names to keep the choice between equally near ones stable.

A test should pin down a misspelled relative name with a folder part, a misspelled absolute name, and a name with nothing similar nearby, where the hint must remain what it is today. With the fence on, a similarly named link that leads outside must not be suggested. A scene in the current folder should be covered as well, since that is where the empty path arises.

@@ -6,6 +6,33 @@
 #include "world/builder.h"
 
 namespace orvane::world {
+
+namespace {
+
+// The bare names of the pictures that lie where a missing file was looked for, sorted. Only those
+// that the fence lets a scene read are among them, for the names end up in a message.
+std::vector<std::string> pictures_beside(const std::filesystem::path& file,
+                                         const std::vector<std::filesystem::path>& folders,
+                                         const scene::Fence& fence) {
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be listed has no names to give.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders) {
+        if (!fence.may_read(folder / file)) continue;
+        std::filesystem::path parent = (folder / file).parent_path();
+        if (parent.empty()) parent = ".";
+        for (std::filesystem::directory_iterator entry(parent, ignored);
+             entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            if (fence.may_read(entry->path()) && entry->is_regular_file(ignored) &&
+                image::is_picture_name(entry->path()))
+                names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 miTag Builder::material(const std::string& name, const scene::Place& place) {
     // Each material is made once per name; later calls return the cached tag.
@@ -92,8 +119,17 @@
     // When the fence forbids even the first candidate, the error says the file is outside instead
     // of missing.
     if (!folders_.fence.may_read(folders.front() / file)) throw outside(source.place, source.file);
+    std::string hint = file.is_absolute() ? "" : "looked in:" + searched;
+    // File names are compared alone; the folders that the scene wrote go back in front of the
+    // suggestion, so that it can be copied as it stands.
+    const std::string nearest = nearest_name(file.filename().string(),
+                                             pictures_beside(file, folders, folders_.fence));
+    if (!nearest.empty()) {
+        if (!hint.empty()) hint += "; ";
+        hint += "did you mean \"" + (file.parent_path() / nearest).string() + "\"?";
+    }
     throw error_at(source.place, Exit::Input, "cannot find the picture \"" + source.file + '"',
-                   file.is_absolute() ? "" : "looked in:" + searched);
+                   hint);
 }
 
 std::shared_ptr<const image::Image> Builder::picture(const scene::Texture& source) {
